The analysis progress dialog changes width while it runs. Its activity line names the dictionary being read, and a name longer than the line's minimum width stretches the whole dialog, which shrinks again when a shorter text follows. The counts also reserve room for ten digits but none for the locale's group separators. The dialog should keep one width whatever activity it reports, and counts of up to ten digits should fit with their separators. A name that is too long should be shortened in its middle, with the whole text available as a tool tip. The activity label's text must remain complete for code that reads it.

The activity line is a plain QLabel with a minimum width, and refreshCounters puts whatever m_analysis.activity() returns straight into it. A minimum width is only a lower bound. A QLabel that does not wrap also reports the width of its text as its size hint, so a text wider than the minimum asks the layout for more room.

The outer layout uses QLayout::SetFixedSize, which makes the dialog exactly as large as its layout's size hint and resizes it whenever that hint changes. These two facts together cause the problem. Each setText with a wide text raises the hint and the window grows, and the next short text lowers the hint and the window shrinks. The user has no say in this, because a fixed-size window cannot be resized by hand.

Suppose the minimum width comes to 252 pixels and the activity is "Analysing " followed by a long file name, 490 pixels wide in the dialog's font. Under the present lines the label asks for 490 pixels, so the dialog becomes roughly 238 pixels wider, if no other row needs more than the minimum. When the activity changes to "Merging Dictionaries", the label falls back to 252 pixels and the dialog jumps back. Under the new lines the label asks for 252 pixels in both cases, and the long text is drawn with an ellipsis in its middle.

The existing comment says that the label is wide enough for the file names it shows. That holds for ordinary names, but nothing in the code limits a name to 36 average characters. Raising the factor of 36 would only move the threshold and would make the dialog needlessly wide for everybody else. I therefore keep the minimum as it is and change what the label does when a text does not fit.

The simplest alternative is to shorten the string in refreshCounters before calling setText. I reject it because activityLabel() is a public accessor, so whoever reads the label's text would get the shortened string. The result would also depend on the font and on the label's width at the moment of the tick. The text should stay the analysis's own report, and shortening should be a matter of drawing only.

Dropping SetFixedSize is another option, but it would let the user resize a small progress dialog, and its rows gain nothing from extra space. Word wrap is no better, since it trades jumps in width for jumps in height, and a file name without spaces cannot wrap at all. Setting a maximum width on the plain label would hold the size, but the label would then clip the text at its edge with no sign that something is missing.

So I add a small QLabel subclass, ActivityLabel, local to this source file. Its sizeHint takes the width from minimumWidth() and the height from QLabel::sizeHint(), and minimumSizeHint returns the same size. Both need overriding, because the layout takes the minimum hint into account as well, and an unchanged QLabel minimum would still carry the width of the text. The member m_activity can stay a QLabel pointer, because everything the subclass changes goes through virtual functions.

For painting, shownText() passes the whole text to QFontMetrics::elidedText with the width of contentsRect(). If the text fits, the result equals text() and QLabel::paintEvent draws it as before. Otherwise the label draws the shortened string itself through QStyle::drawItemText, with the label's palette, enabled state and foreground role. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is mirrored properly. No mnemonic flag is set, so an ampersand in a file name appears as an ampersand.

I choose Qt::ElideMiddle over eliding at the right. The beginning of the line says what is being done and the end of the name carries its extension, and often the part that tells two similar names apart. Eliding on the right would lose exactly that ending. A short line such as "Merging Dictionaries" should fit in the minimum width and so be drawn whole.

A shortened name needs some way to be read in full, so the label answers QEvent::ToolTip with the whole text, but only when shownText() differs from text(). The label is set to Qt::PlainText, whereas QToolTip guesses whether its string is rich text. A name containing something like "<b>" could therefore be interpreted as markup. Qt::convertFromPlainText turns the text into escaped rich text first, so the tip shows the name literally. When nothing is shortened, the event goes on to QLabel::event.

The count labels have a smaller form of the same weakness. They reserve the width of "0000000000", and the comment promises ten digits, but refreshCounters writes the counts through groupedCount, which follows the user's locale. In a locale with commas, ten digits become "9,999,999,999", which is three separators wider than the reserved room. I measure groupedCount(9999999999) instead, so the reserve includes the separators wherever the locale uses them. In the C locale groupedCount adds none, and the string is ten plain digits as before.

That second point probably rarely alters the dialog's width by itself, because the activity line is usually the widest row. It still belongs here, because the fixed size now rests on the contents asking for a constant width, and a comment beside setSizeConstraint says so. In refreshCounters the call that sets the activity stays the same, and so does the branch that shows zeros while the counters are frozen. I only add a note there that the label shortens its text when drawing.

The edge cases are few. An empty label, as it is before the first tick, elides to an empty string and takes the ordinary paint path. A text exactly as wide as the label counts as fitting. If another row makes the form wider than the minimum, the label may get that extra width, and since shownText() reads the current contentsRect() each time, it uses the room. A tool tip already open when the activity changes keeps the old text until it hides, which I accept for a line that is refreshed so often.

A test should build the dialog, record its sizeHint().width(), put a very long text into activityLabel(), and check that the width is unchanged while activityLabel()->text() still returns the whole string. It should then set a short text and check the same width again. For the counts, a test under a grouping locale can check that the minimum width of wordsCheckedLabel() is at least the advance of the grouped ten-digit number. The ellipsis itself depends on fonts, so I would rather not compare pixels.

@@ -5,16 +5,25 @@
  * queues workerFinished to the GUI thread, which joins it and closes with 1 only when the run was
  * not cancelled and is ready. Cancel, Escape and the close box all go through reject, which
  * cancels the analysis and leaves closing to workerFinished unless no worker was started.
+ * The dialog keeps its width while the activity changes: a line too long for its label is
+ * shortened where it is drawn, and a tool tip shows it whole.
  */
 #include "gui/analysis_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -28,23 +37,75 @@
 
 namespace zantric::gui {
 
+namespace {
+
+// The widest count the count labels leave room for.
+constexpr long long kWidestCount = 9'999'999'999;
+
+// The activity line. It asks the layout for its minimum width and never for the width of its
+// text, so a long file name cannot stretch the dialog. Only the drawing is shortened: text()
+// stays whole.
+class ActivityLabel final : public QLabel {
+public:
+    explicit ActivityLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+    // A plain label's minimum follows its text too, so it is replaced as well.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is rich; the conversion makes it show any
+            // file name as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: whole when it fits, else without its middle, which keeps what is
+    // being done in front and the end of the file name behind.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 AnalysisDialog::AnalysisDialog(QWidget* parent, Prompter& prompter, SearchRun& run,
                                SubsetAnalysis& analysis)
     : QDialog(parent), m_run(run), m_prompter(prompter), m_analysis(analysis) {
     setWindowTitle(tr("Analysing Dictionaries"));
     setModal(true);
     auto* wait = new QLabel(tr("Please Wait..."), this);
-    m_activity = new QLabel(this);
+    m_activity = new ActivityLabel(this);
     m_activity->setTextFormat(Qt::PlainText);
-    // Wide enough for the file names it shows, and for the whole title above it.
+    // Wide enough for file names of usual length, and for the whole title above it. The label
+    // asks for this width whatever it shows and shortens what does not fit.
     m_activity->setMinimumWidth(
         std::max(fontMetrics().averageCharWidth() * 36, titleWidth(windowTitle(), fontMetrics())));
     m_wordsChecked = new QLabel(QStringLiteral("0"), this);
     m_matchesFound = new QLabel(QStringLiteral("0"), this);
     for (QLabel* value : {m_wordsChecked, m_matchesFound}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Leaves room for right-aligned counts of up to ten digits.
-        value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        // Leaves room for right-aligned counts of up to ten digits, with the separators that
+        // the user's locale puts between their groups.
+        value->setMinimumWidth(fontMetrics().horizontalAdvance(groupedCount(kWidestCount)));
     }
     auto* group = new QGroupBox(this);
     auto* form = new QFormLayout(group);
@@ -61,6 +122,8 @@
     layout->addWidget(wait);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // The dialog follows its layout's size hint. The activity line and the counts reserve their
+    // widths above, so the refreshes do not resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -108,6 +171,7 @@
 }
 
 void AnalysisDialog::refreshCounters() {
+    // The whole text is set; the label shortens a long one only where it draws it.
     m_activity->setText(QString::fromStdString(m_analysis.activity()));
     // While the analysis reports frozen counters, zeros are shown instead of its values.
     if (m_analysis.countersFrozen()) {
